Simplify the live view benchmark. The outlined-text repaint and its plain-fill floor each walk the title images and the clock image on their own. The two figures are only comparable while both walks cover the same images, and nothing ties them together. The camera count of the benched unit is a bare 16 in those loops and in the device record, the 16-cell layout is a bare 9, and the layout measurement sits inline in main. Make the shared parts exist once and keep main short. The printed output format and the work timed in each round must stay as they are.

The benchmark reports each measured step next to a floor, and a reader judges the step by its distance from that floor. This only means something if both steps cover the same work area. For the OSD part, that is the 16 title images and the clock image. Today the repaint step has its own loop over `g_api.m_titleImg` followed by a call for `g_api.m_clockImg`, and the fill step has a second loop and a second clock line. Someone who extends one and forgets the other gets a floor that belongs to a different set of images, and the program still prints it without complaint.

The same number is also written separately where the device record is built, as `dev.videos = 16`, and once more in the heading of the layout section. Those places all mean the camera count of the unit under test. Likewise `g_api.dispLayout(9, 0)` picks the layout for the OSD part by a number that says nothing about why it is 9. I want one name for the camera count and one for that layout.

The central piece is a helper, `forOsdImages`, that calls a step with a channel number and an image: each title in channel order, then the clock with channel -1. I choose -1 because the present code already passes it to `drawOsdText` for the clock line. The channel can therefore go straight through to that call, and the helper needs no separate notion of a clock entry.

With the helper in place, the repaint step only decides the text. For a channel below zero it takes the fixed date and time literal, otherwise it converts the camera name from UTF-8, and then it draws into the image it was handed. I keep the name conversion inside the timed step on purpose. Preparing 16 strings ahead of the rounds would look tidier, but it would take work out of the measurement, and new figures could no longer be compared with earlier ones.

I make the helper a template instead of giving it a `std::function` parameter as `report` has. `report` makes one such call per round, which both steps pay equally. A type-erased call for each image would add up to 17 more indirect calls per round, and they would weigh most on the floor, which is the cheap step. With a template the compiler can inline the step. What remains is one comparison of the channel with zero per image in the repaint, which should be negligible beside drawing outlined text.

The fill step shows that the work is unchanged. In round 3, `i & 1` is 1, so the present lines fill titles 0 to 15 and then the clock with 0xff000001; in round 4 the colour is 0xff000000. Under the new lines round 3 visits the same 17 images in the same order with 0xff000001, and round 4 again uses 0xff000000. The repaint behaves the same way: channel 5 still gets the name from `cam->data[5]`, and the last call still gets channel -1 and "2024/05/17 12:34:56".

For the layout section, the loop body in main does everything for one layout: it formats the label, times `dispLayout`, builds the chain and times the bare `DalVoutSetLayout`. That is a complete measurement with a clear input, so I move it whole into `benchLayout(lay, rounds)` and leave main with a loop that passes `g_api.layoutAt(i)`. For layout 9, if `numLayoutCam` answers 16, the label is "dispLayout, layout 9 (16 cells)" before and after. The `cells` variable had a single use, so the call goes directly into the `snprintf`.

Two details of that body must survive the move. The assignment `g_api.m_layout = 0` has to stay inside the timed lambda with its comment, because it makes every round a real switch. The order also matters: the chain is built after the `dispLayout` rounds and outside the timing, so the floor covers the device call alone. The lambda holds `chain` by reference, which is safe because `report` runs all its rounds before it returns and the array lives until the end of `benchLayout`.

I considered a helper that takes a step and its floor together and prints both, since both sections call `report` twice. It would save nothing, because each pair needs its own labels, and the layout floor needs its chain built between the two measurements. I also leave the set-up of the unit in main. The configuration object is given the addresses of the local device and default records, so moving them into a function would raise questions of lifetime for little gain.

The named camera count is not a switch for other unit sizes. The profile passed to `dalTestSetProfile`, the model name and the label "16 outlined titles and the clock" still say 16 as text, and I leave them alone so the printed output stays identical. The heading of the layout section now formats the count with `%d`, which yields the same "16 channels". I name the constant `UNIT_CHANNELS` because the facade class already has a `CHANNELS` of 20 for its own tables, and a second bare `CHANNELS` with another value would mislead.

The helper's step takes a `QImage&`, so I include `<QImage>` directly instead of relying on the facade's header to bring it in. There is no result here that an automated test could pin exactly, since the figures vary from run to run. What is worth checking is that the program still builds, and that a run with a small round count prints the same headings and labels in the same order, with two `report` lines per layout and two for the OSD part.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The unit under test: its cameras, and the layout that shows them all.
+constexpr int UNIT_CHANNELS = 16;
+constexpr int LAYOUT_ALL = 9;
 
 // Median and 99th percentile of rounds runs of one step, in microseconds.
 void report(const char* what, int rounds, const std::function<void(int)>& step)
@@ -38,6 +43,30 @@
     std::sort(t.begin(), t.end());
     std::printf("  %-52s median %8.1f us   p99 %8.1f us\n", what, t[t.size() / 2] / 1000.0,
                 t[t.size() * 99 / 100] / 1000.0);
+}
+
+// Calls step(ch, image) for every image of one OSD repaint: the camera titles
+// in channel order, then the clock line as channel -1.
+template <typename Step>
+void forOsdImages(const Step& step)
+{
+    for (int ch = 0; ch < UNIT_CHANNELS; ++ch)
+        step(ch, g_api.m_titleImg[ch]);
+    step(-1, g_api.m_clockImg);
+}
+
+// Times the switch to one layout, then its floor.
+void benchLayout(int lay, int rounds)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "dispLayout, layout %d (%d cells)", lay, g_api.numLayoutCam(lay));
+    report(what, rounds, [lay](int) {
+        g_api.m_layout = 0; // a switch each round
+        g_api.dispLayout(lay, 0);
+    });
+    int32_t chain[DAL_MAX_CH];
+    g_api.makeChain(lay, 0, chain);
+    report("floor: bare DalVoutSetLayout", rounds, [lay, &chain](int) { DalVoutSetLayout(0, lay, chain); });
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     TDVRAPI::installConfigHooks();
     PropDevices dev = {};
     qstrncpy(dev.model, "SDR16", sizeof dev.model);
-    dev.videos = 16;
+    dev.videos = UNIT_CHANNELS;
     dev.alarmouts = 7;
     PropDefault def;
     TDefault::setDefaults(&def);
@@ -71,36 +100,25 @@
     g_api.initOsd();
 
     // ---- Layout switch ----
-    std::printf("livebench: layout switch, 16 channels, %d rounds per layout\n", rounds);
-    for (int i = 0; i < g_api.m_numLayout; ++i) {
-        const int lay = g_api.layoutAt(i);
-        const int cells = g_api.numLayoutCam(lay);
-        char what[64];
-        std::snprintf(what, sizeof what, "dispLayout, layout %d (%d cells)", lay, cells);
-        report(what, rounds, [lay](int) {
-            g_api.m_layout = 0; // a switch each round
-            g_api.dispLayout(lay, 0);
-        });
-        int32_t chain[DAL_MAX_CH];
-        g_api.makeChain(lay, 0, chain);
-        report("floor: bare DalVoutSetLayout", rounds, [lay, &chain](int) { DalVoutSetLayout(0, lay, chain); });
-    }
+    std::printf("livebench: layout switch, %d channels, %d rounds per layout\n", UNIT_CHANNELS, rounds);
+    for (int i = 0; i < g_api.m_numLayout; ++i)
+        benchLayout(g_api.layoutAt(i), rounds);
 
     // ---- OSD repaint ----
-    g_api.dispLayout(9, 0);
+    g_api.dispLayout(LAYOUT_ALL, 0);
     const auto* cam = static_cast<const PropCamera*>(cfg.getsection(IDX_PROP_CAMERA, 1));
     std::printf("livebench: OSD repaint of %d cells (titles %dx%d) and the clock (%dx%d), %d rounds\n",
                 g_api.m_numvid, g_api.m_titleImg[0].width(), g_api.m_titleImg[0].height(),
                 g_api.m_clockImg.width(), g_api.m_clockImg.height(), rounds);
     report("16 outlined titles and the clock", rounds, [cam](int) {
-        for (int ch = 0; ch < 16; ++ch)
-            g_api.drawOsdText(ch, QString::fromUtf8(cam->data[ch].name), &g_api.m_titleImg[ch], 0, 0);
-        g_api.drawOsdText(-1, QStringLiteral("2024/05/17 12:34:56"), &g_api.m_clockImg, 0, 0);
+        forOsdImages([cam](int ch, QImage& img) {
+            const QString text = ch < 0 ? QStringLiteral("2024/05/17 12:34:56")
+                                        : QString::fromUtf8(cam->data[ch].name);
+            g_api.drawOsdText(ch, text, &img, 0, 0);
+        });
     });
     report("floor: plain fill of the same 17 images", rounds, [](int i) {
-        for (int ch = 0; ch < 16; ++ch)
-            g_api.m_titleImg[ch].fill(0xff000000u + uint(i & 1));
-        g_api.m_clockImg.fill(0xff000000u + uint(i & 1));
+        forOsdImages([i](int, QImage& img) { img.fill(0xff000000u + uint(i & 1)); });
     });
     std::fflush(stdout);
     g_api.freeObjects();
